The noise verdict can be wrong in both directions. A picture whose quadrants repeat diagonally, such as a two-by-two chequered chart, is called noise as soon as it carries slight sensor noise. Noise made of horizontal streaks passes as good. One-colour frames in a run also distort the structure figure, so black frames followed by noise can be reported as good. The structure figure should recognise these charts and streaks, should ignore one-colour frames whenever the run has others, and should not fall below zero. A wrong verdict here misleads whoever is checking a capture device.

The noise verdict rests on one number, the structure figure, which judge compares with kNoiseStructure, 0.25. For each frame, figuresOf sums the luma difference between every sample and its right-hand neighbour, and the difference between the sample and one pixel half a frame away in both directions. Structure is one minus the ratio of these two sums. The idea is sound, but each sum looks in a single direction, and the average over the run treats every frame alike. Each of these simplifications can turn the verdict around.

The first weakness is the choice of the unrelated pixel. It always lies half a width across and half a height down, so in a frame made of two-by-two chequered quadrants it has the same colour as the sample. The pixel that is meant to be unrelated is then a copy. If the frame is perfectly clean, the sum is zero and the fallback gives 1.0. With a little sensor noise, both sums contain only that noise, and the ratio comes out near one.

Take a 640 x 480 frame with quadrants of grey 40 and grey 200, and sensor noise that makes two pixels of the same quadrant differ by about 2 on average. Under the present lines neighbours and unrelated both average about 2, so structure is about 1 - 2 / 2, which is 0. The spread is about 80, far above kFlatSpread, so judge reaches the noise test and returns NOISE for a perfectly usable chart.

The second weakness is the choice of neighbour. If every row has one random luma of its own, the right-hand neighbour always equals the sample and the sum of neighbours is zero. Structure is then 1.0, the best possible value, for a frame that is nothing but horizontal streaks. The same noise turned by ninety degrees does get caught, because the right-hand neighbour then differs as much as the distant pixel. A measure of spatial structure should not depend on that orientation.

The third weakness is in measure, which adds figures.structure for every frame and divides by frames.size(). A frame of exactly one colour contributes 1.0 because it has no differences. A nearly black frame with faint sensor noise contributes about 0, because its only differences are noise. Neither number describes a picture, yet both enter the mean with full weight.

A run of ten frames shows the effect. Three are plain black and seven are noise with a structure of about 0. The mean is 3 / 10, which is 0.3 and above 0.25, while the averaged spread stays well over 4, so the noise test does not fire. The opposite error also occurs: eight dark frames with a structure near 0 and a spread of about 1, followed by two good frames with a structure of 0.95 and a spread of 60, average to a structure of 0.19 and a spread of 12.8. That run is called noise although its only real pictures are fine.

Moving kNoiseStructure would not help, because the chart and real noise both measure about 0, and the streaks measure 1.0. No threshold separates them. The figure itself has to be better, and the fix belongs in figuresOf and measure, where the information still exists. By the time judge runs, only averages are left.

For the distant pixel I compare each sample with three candidates: half a width across, half a height down, and both. I keep the three sums apart and use the largest. Adding them together would let the repeating directions dilute the one that really shows a contrast. For the chart, the pixel half a width across differs by about 160, so structure becomes about 1 - 2 / 160, or 0.99, and the noise test no longer applies. For real noise all three sums are about equal, so taking the largest raises the result only by the sampling error.

For the neighbours I also sum the difference to the pixel below, and the worse of the two directions counts. Averaging the directions would give the streaks about 0.5, which still passes. With the larger sum, the difference to the row below is about as big as the difference to a row half a frame away, and structure drops to about 0. The cost is that a frame filled with strong lines one row high now looks unstructured too, which can already happen today with lines one column wide. An interlaced picture with motion differs between rows only where something moves, so it probably keeps well above 0.25.

Taking the worse direction makes it easier for neighbours to differ more than the distant pixels, and the ratio then exceeds one. A single frame of that kind could yield a large negative number and outweigh many good frames in the mean. I therefore stop the figure at 0, which already means no structure at all. Ordinary noise may measure a hair below zero today, and it is on the same side of the threshold at 0. When all three distant sums are zero there is nothing to divide by, and the result stays 1.0 as it is now.

For the run, I average structure only over frames whose spread reaches kFlatSpread, the same limit that judge applies to the averaged spread. If no frame reaches it, the mean over all frames is used as today. That fallback cannot affect the verdict, because the averaged spread is then below the limit as well and judge decides between black and flat first. Conversely, a run from measure that gets as far as the noise test must contain at least one frame with enough spread. The ten-frame run now measures about 0 and is called noise, and the mostly dark run measures 0.95.

The edges of the frame need the same care in both directions. The right-hand neighbour of the last column is the column before it, and a frame one pixel wide compares the pixel with itself. I apply exactly this rule to rows, so a frame one pixel high gets no difference from below and depends on the horizontal sums. The distant pixel wraps with the remainder as before, which keeps every index inside the frame. A frame without samples still returns its zero figures early, and since its spread is 0 it counts among the one-colour frames.

The work per sample grows from three luma lookups in figuresOf to six. The sampling grid is unchanged, so the cost stays proportional to the same number of samples, and I accept that. Measures keeps its fields, so the test and the picture check that pass its result to judge and sentence still compile. The meaning of structure also stays near 1 for a picture and near 0 for noise. The mean luma and the spread are still divided by the full number of frames, because they describe the whole run.

Tests should pin down the four cases above: the chequered chart with slight noise must be GOOD, the random rows must be NOISE, black frames followed by a majority of noise must be NOISE, and mostly dark frames followed by good ones must be GOOD. The chart needs real random noise, because a clean one gives 1.0 under the present code as well. It is also worth checking that structure is not negative for a noisy frame. The existing cases for noise, frozen scenes and an empty run should keep their verdicts: an empty run returns before any of this, noise still measures near 0, and a scene with smooth areas should stay well above the threshold.

@@ -1,13 +1,15 @@
 /*
  * Reduces a run of top-down BGR frames to a few figures and a verdict. figuresOf samples each
  * frame on a grid for three figures: its mean luma, its largest channel deviation, and how much
- * more alike neighbouring pixels are than pixels half a frame apart. changeBetween compares each
- * frame with the one before. measure averages these figures over the frames and counts consecutive
- * pairs with identical contents. judge then tests the averages in a fixed order: no frames, flat
- * or black, noise, frozen, and otherwise good.
+ * more alike neighbouring pixels are than pixels half a frame apart, across and down.
+ * changeBetween compares each frame with the one before. measure averages these figures over the
+ * frames, leaving one-colour frames out of the structure where there are others, and counts
+ * consecutive pairs with identical contents. judge then tests the averages in a fixed order: no
+ * frames, flat or black, noise, frozen, and otherwise good.
  */
 #include "PictureHealth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 const double PictureHealth::kBlackLuma = 24.0;
 // Every channel varies less than this within the frame: one colour.
 const double PictureHealth::kFlatSpread = 4.0;
-// Neighbours hardly more alike than unrelated pixels: noise.
+// Neighbours, across or down, hardly more alike than unrelated pixels: noise.
 const double PictureHealth::kNoiseStructure = 0.25;
 
 namespace {
@@ -34,6 +36,79 @@
     return larger / 320 > 2 ? larger / 320 : 2;
 }
 
+// The column or row after this one; the last has only the one before it, and a single one itself.
+int nextTo(int at, int size)
+{
+    return at + 1 < size ? at + 1 : at - (at > 0);
+}
+
+// The column or row half a frame away, wrapping round at the edge.
+int halfAway(int at, int size)
+{
+    return (at + size / 2) % size;
+}
+
+// Luma differences between the samples of one frame and other pixels of it, summed separately for
+// each direction.
+struct Differences {
+    Differences() : right(0), below(0), halfAcross(0), halfDown(0), halfBoth(0) {}
+
+    // Against the direct neighbours.
+    double right;
+    double below;
+    // Against the pixels half a width away, half a height away, and both.
+    double halfAcross;
+    double halfDown;
+    double halfBoth;
+};
+
+// From 0 for noise to 1 for a picture whose neighbouring pixels are alike.
+double structureOf(const Differences &differences)
+{
+    // The worse direction counts: noise in streaks is perfectly smooth along the streaks.
+    const double neighbours = std::max(differences.right, differences.below);
+    // The largest difference counts: a picture that repeats after half a frame, as a chequered
+    // chart does, meets its own copy in some directions but not in all.
+    const double unrelated =
+        std::max(std::max(differences.halfAcross, differences.halfDown), differences.halfBoth);
+    // A picture without differences has no structure to speak of, and no noise either.
+    if (unrelated <= 0)
+        return 1.0;
+    // Fine lines can differ more from their neighbours than from distant pixels. Stopping at 0
+    // keeps one such frame from outweighing the rest of the run.
+    return std::max(0.0, 1.0 - neighbours / unrelated);
+}
+
+// The mean structure of a run. A one-colour frame measures 1 when it is clean and about 0 when it
+// carries faint sensor noise. Neither describes a picture, so these frames count only in a run
+// that has no others.
+struct StructureMean {
+    StructureMean() : variedSum(0), flatSum(0), varied(0), flat(0) {}
+
+    void add(double structure, bool oneColour)
+    {
+        if (oneColour) {
+            flatSum += structure;
+            ++flat;
+        } else {
+            variedSum += structure;
+            ++varied;
+        }
+    }
+
+    double value() const
+    {
+        if (varied)
+            return variedSum / varied;
+        return flat ? flatSum / flat : 0.0;
+    }
+
+    double variedSum;
+    double flatSum;
+    size_t varied;
+    size_t flat;
+};
+
 } // namespace
 
 int PictureHealth::lumaAt(const Image &frame, int x, int y)
@@ -50,12 +125,13 @@
     double sum[3] = {0, 0, 0};
     double squares[3] = {0, 0, 0};
     double luma = 0;
-    double neighbours = 0;
-    double unrelated = 0;
+    Differences differences;
     size_t count = 0;
     const int step = stepFor(frame);
     for (int y = 0; y < frame.height; y += step) {
         const unsigned char *row = frame.row(y);
+        const int below = nextTo(y, frame.height);
+        const int halfDown = halfAway(y, frame.height);
         for (int x = 0; x < frame.width; x += step) {
             for (int c = 0; c < 3; ++c) {
                 sum[c] += row[x * 3 + c];
@@ -63,10 +139,13 @@
             }
             const int here = lumaAt(frame, x, y);
             luma += here;
-            // The right-hand neighbour, against the pixel half a picture away in both directions.
-            neighbours += std::abs(here - lumaAt(frame, x + 1 < frame.width ? x + 1 : x - (x > 0), y));
-            unrelated += std::abs(
-                here - lumaAt(frame, (x + frame.width / 2) % frame.width, (y + frame.height / 2) % frame.height));
+            // The neighbours to the right and below, against the pixels half a picture away.
+            const int halfAcross = halfAway(x, frame.width);
+            differences.right += std::abs(here - lumaAt(frame, nextTo(x, frame.width), y));
+            differences.below += std::abs(here - lumaAt(frame, x, below));
+            differences.halfAcross += std::abs(here - lumaAt(frame, halfAcross, y));
+            differences.halfDown += std::abs(here - lumaAt(frame, x, halfDown));
+            differences.halfBoth += std::abs(here - lumaAt(frame, halfAcross, halfDown));
             ++count;
         }
     }
@@ -83,8 +162,7 @@
         if (deviation > figures.spread)
             figures.spread = deviation;
     }
-    // A picture without differences has no structure to speak of, and no noise either.
-    figures.structure = unrelated > 0 ? 1.0 - neighbours / unrelated : 1.0;
+    figures.structure = structureOf(differences);
     return figures;
 }
 
@@ -113,11 +191,13 @@
     measures.frames = frames.size();
     if (frames.empty())
         return measures;
+    StructureMean structure;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameFigures figures = figuresOf(frames[i]);
         measures.meanLuma += figures.meanLuma;
         measures.spread += figures.spread;
-        measures.structure += figures.structure;
+        // The same limit by which judge calls the whole run flat.
+        structure.add(figures.structure, figures.spread < kFlatSpread);
         if (i == 0)
             continue;
         measures.change += changeBetween(frames[i - 1], frames[i]);
@@ -128,7 +208,7 @@
     }
     measures.meanLuma /= frames.size();
     measures.spread /= frames.size();
-    measures.structure /= frames.size();
+    measures.structure = structure.value();
     // change sums frames - 1 pairs; a single frame leaves it 0.
     if (frames.size() > 1)
         measures.change /= frames.size() - 1;
@@ -143,6 +223,8 @@
     // luma 10 is BLACK, with luma 100 FLAT.
     if (measures.spread < kFlatSpread)
         return measures.meanLuma < kBlackLuma ? BLACK : FLAT;
+    // With the average spread this high, at least one frame is not of one colour, and structure is
+    // the mean over such frames alone.
     if (measures.structure < kNoiseStructure)
         return NOISE;
     // One repeated frame proves nothing; a camera that never changes a pixel has stopped.
